The picture writer fuzz target only writes to destinations that can take a file, and whether a write creates or replaces a file depends on which inputs ran earlier in the process. A saved input replayed alone therefore takes a different path through the writer. For every input, both picture forms should be written to a missing file, over a longer existing file and over a longer file with a second hard link. Destinations that are a folder, lie in a missing folder or lie below a regular file should be checked as refused, with an error naming the path, existing entries intact and no temporary file left behind.

The part of the target that goes through the file writer loops over `/picture.bmp` and `/picture.PNG`, calls `write_picture_file`, and compares what `read_file` returns with the bytes already built in memory. Any failure of the write aborts. So the only outcome this section knows is success, and a writer that reported success for an impossible destination, or left debris after a refusal, would pass unnoticed.

The second weakness is stated in the loop's own comment: the scratch folder lasts for the whole process, so the first input creates the two files and later ones replace them. What the writer meets on disk is then a product of fuzzing history and not of the input. If a failure needs an existing file, the saved input alone does not reproduce it, because a fresh process begins with an empty scratch folder.

Take a 1 x 1 picture as an example. Its BMP is 66 bytes: the 62-byte offset plus one row padded to 4 bytes. If a 300 x 300 picture ran just before it, the present loop replaces a file of 90062 bytes, which is an interesting case for leftover tails. Replayed on its own, the same 1 x 1 input only creates a new file. With the new lines it does the same work both times: it removes `picture.bmp`, writes 66 bytes to the missing name, then puts 67 filler bytes there and writes over them.

The filler is one byte longer than the expected contents on purpose. If the writer failed to cut the old file down, the 67th byte would survive and the comparison with the 66 expected bytes would fail. A filler of the same length or shorter would hide exactly that mistake. One extra byte is enough, and it avoids large fixed files for small pictures.

An ordinary existing file is probably a weak test of truncation, because `write_file_chunks` is documented to put a temporary file beside it and rename that over it. The same documentation says that a regular file with hard links is written in place: opened, truncated, written and synced. That is where an old tail could really remain. I therefore write each form a third time over a longer file that has a second hard link, and read the picture back through both names. If the writer renamed instead, the second name would still hold the filler and the check would abort.

For the refusals I choose three kinds of destination. The first is a folder that already has the picture's name, which the writer's documentation says is refused with nothing changed. The second is a name inside a folder that does not exist. The third is a name below `picture.bmp`, which is a regular file by then. None of them can succeed on a POSIX file system, and none depends on permissions, so the result is the same when the fuzzer runs as root. A read-only folder would not have that property, so I leave it out.

With the present lines, a destination such as `/taken.bmp` is never tried at all. With the new ones, `write_picture_file` must return false for it, and the error string must contain the path that was passed. I check only for the path and not for the rest of the message, because the declaration promises an error naming the path and the reason, and the wording of the reason comes from elsewhere. `check_refused` uses its own empty `error`, so text from an earlier call cannot satisfy the check by accident.

A false return is not enough on its own, since a refusal should also leave things as they were. After each attempt on a taken name I require that it is still a directory and still empty. After the attempts below `picture.bmp` I read that file again and compare it with `bmp`. These checks are cheap, and each one corresponds to a visible kind of damage.

Temporary files need a check of their own, because the bytes at the destination say nothing about what lies beside it. At the end of the section the scratch folder should hold four entries: the two pictures and the two folders. The second hard link is removed inside the loop, so it does not count. Counting once after all successes and refusals covers both, and a file left by one input cannot be missed because the count is exact.

I considered letting an input byte choose the state of the destination, as the fuzz input is a stream of choices. That byte would have to come after the pixels to keep the meaning of existing inputs, and there `FuzzBytes` returns 0 once the data has run out. Most inputs would probably take the same branch. Running the states in sequence costs more writes per input, but it makes every input exercise all of them and leaves the input format alone.

The two folders are made in `LLVMFuzzerInitialize`, right after the scratch folder, because they have to exist before the first input and stay untouched afterwards. Their names live in `TAKEN_NAMES`, so the set-up and the check cannot drift apart. If a directory, a removal or a hard link fails in the set-up itself, the throwing overloads of `std::filesystem` end the process, which is the right result for a broken environment. The scratch folder's exit handler already removes everything it holds.

The picture text is needed by the PNG encoder and by both kinds of write, so I compute it once as `text` instead of repeating the `picture_text` call. The comparison of each written file with `png` or `bmp` stays, now inside `check_written`. The comment about the first input creating the files would become false, so it gives way to one explaining why files of earlier inputs are removed, and the opening comment mentions the refused destinations too.

@@ -1,5 +1,6 @@
 // libFuzzer target: the BMP and PNG writers with random sizes, palettes and pixels, read back
-// through libpng and through the file writer in a scratch folder.
+// through libpng and through the file writer in a scratch folder, where it also meets older files
+// and destinations it must refuse.
 // SPDX-License-Identifier: MIT
 #include <png.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 // would reach the sign bit for bytes from 128 up. Bytes 62, 0, 0, 0 give 62.
 uint32_t read_u32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Folders with these names stand in the scratch folder, so no picture can be written there.
+constexpr const char* TAKEN_NAMES[] = {"/taken.bmp", "/taken.PNG"};
+
+// Puts a file at path that is longer than the picture to come, so that a tail left of it shows.
+void put_longer_file(const std::string& path, size_t picture_size) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(picture_size + 1, '#');
+    if (!out.flush()) std::abort();
+}
+
+// The write must succeed and leave exactly the expected bytes at path.
+void check_written(const std::string& path, const PictureText& text, const std::vector<uint8_t>& expected) {
+    std::string error;
+    if (!write_picture_file(path, *app.image_info, app.image_bits, text, &error)) std::abort();
+    if (read_file(path) != expected) std::abort();
+}
+
+// The write must fail with an error that names the path.
+void check_refused(const std::string& path, const PictureText& text) {
+    std::string error;
+    if (write_picture_file(path, *app.image_info, app.image_bits, text, &error)) std::abort();
+    if (error.find(path) == std::string::npos) std::abort();
 }
 
 // The PNG's pixels as 0x00RRGGBB, top row first, or empty when libpng cannot read it.
@@ -59,6 +86,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     make_fuzz_scratch_folder("writers");
+    for (const char* name : TAKEN_NAMES) std::filesystem::create_directory(fuzz_scratch_folder + name);
     return 0;
 }
 
@@ -83,9 +111,9 @@
     if (std::memcmp(&bmp[62], app.image_bits, bmp.size() - 62) != 0) std::abort();
 
     std::string error;
-    const std::vector<uint8_t> png = png_file_bytes(
-        *app.image_info, app.image_bits,
-        picture_text(app.rule_table, app.generation_total, app.grid_size, app.mirror_mode), &error);
+    const PictureText text =
+        picture_text(app.rule_table, app.generation_total, app.grid_size, app.mirror_mode);
+    const std::vector<uint8_t> png = png_file_bytes(*app.image_info, app.image_bits, text, &error);
     if (png.empty()) std::abort();
     const std::vector<uint32_t> pixels = decoded_png(png, width, height);
     if (pixels.empty()) std::abort();
@@ -100,15 +128,37 @@
 
     // Through the file writer: the name picks the form, the file holds exactly those bytes.
     for (const char* name : {"/picture.bmp", "/picture.PNG"}) {
-        // The scratch folder lasts for the whole process and the names stay the same, so the first
-        // input creates the files and later ones make the writer replace existing files.
         const std::string path = fuzz_scratch_folder + name;
-        if (!write_picture_file(
-                path, *app.image_info, app.image_bits,
-                picture_text(app.rule_table, app.generation_total, app.grid_size, app.mirror_mode), &error))
-            std::abort();
-        if (read_file(path) != (names_png_file(path) ? png : bmp)) std::abort();
+        const std::vector<uint8_t>& expected = names_png_file(path) ? png : bmp;
+        // The scratch folder lasts for the whole process, so the file of an earlier input is
+        // removed first: an input replayed alone then does the same writes.
+        std::filesystem::remove(path);
+        check_written(path, text, expected);
+        put_longer_file(path, expected.size());
+        check_written(path, text, expected);
+        // A file with a second hard link is written in place, so both names show the picture.
+        const std::string second_name = path + ".link";
+        put_longer_file(path, expected.size());
+        std::filesystem::create_hard_link(path, second_name);
+        check_written(path, text, expected);
+        if (read_file(second_name) != expected) std::abort();
+        std::filesystem::remove(second_name);
     }
+
+    // Destinations that cannot take a file: a folder, a name in a missing folder, one below a file.
+    for (const char* name : TAKEN_NAMES) {
+        const std::string path = fuzz_scratch_folder + name;
+        check_refused(path, text);
+        if (!std::filesystem::is_directory(path) || !std::filesystem::is_empty(path)) std::abort();
+    }
+    for (const char* name : {"/missing/picture.bmp", "/missing/picture.PNG", "/picture.bmp/below.bmp",
+                             "/picture.bmp/below.PNG"})
+        check_refused(fuzz_scratch_folder + name, text);
+    if (read_file(fuzz_scratch_folder + "/picture.bmp") != bmp) std::abort();
+    // Two pictures and two folders: no write, done or refused, has left a temporary file.
+    if (std::distance(std::filesystem::directory_iterator(fuzz_scratch_folder),
+                      std::filesystem::directory_iterator()) != 4)
+        std::abort();
     reset_app_state();
     return 0;
 }
